The line chart tests check where a new value lands, but they barely check what the chart keeps. One pixel stands for the scrolled part of the picture, no test covers a resize, and the values that a line holds are not read back. A fault in the older part of the picture could therefore pass unnoticed.

Please cover these cases: a step moves the older picture left unchanged, a narrower or wider chart keeps its newest part at the right, a value above the high is stored as the high, and a bad index leaves the existing line's value alone.

The chart holds no history of its values. By its header, each line has only a current and a previous value, and everything older exists only as pixels in the picture. Whatever happens to those pixels during a step or a resize is therefore final, because nothing can redraw them. That makes the older part of the picture worth pinning down, and the tests hardly look at it today.

The only check on scrolled content compares one pixel, at right - STEP_WIDTH in row 40, with GREEN. Line 0 is set to 50 before both steps, so the older segment ends at that pixel and the newer one starts there. The newer segment can probably colour the pixel by itself, so the check says little about whether the older strip really moved. I keep it, since it is true and cheap, but something stronger has to stand beside it.

For a stronger check the picture needs content that differs from step to step. I draw three level segments at the values 75, 50 and 25 on a chart 64 pixels wide and 80 high. Each value is set twice before its step, because SetPos moves the current value into the previous one, and equal values give a horizontal segment. A level segment has one definite row, so I depend on no detail of how a slanted line is rasterised. With the range 0 to 100, the value 25 lies at row 60, and I check that row in the last column to make sure that the setup has drawn something.

The scroll test then copies the picture, takes one more step and compares whole columns. STEP_WIDTH is 4, so columns 0 to 55 of the new picture must equal columns 4 to 59 of the copy. That range holds the segments for 75 and 50. If the picture stayed where it was, the 50 segment would be compared with columns that show the 75 segment, and the comparison would fail. The single pixel in row 40 offers no such contrast, because both of its segments meet at that pixel.

I deliberately leave the last two step widths out of the comparison. The last one is new content, and the one before it ends where the new segment begins, so the line drawing may touch its edge. Comparing up to that edge would tie the test to pen details that the header does not promise. The columns that remain are enough to show both the distance and the direction of the scroll.

The resize needs a little care. These charts are never shown, and Qt does not deliver a resize event to a hidden widget when resize is called; it only marks the event as pending. A test that called resize and then read Picture would see the old image and blame the chart wrongly. Showing the widget would deliver the event, but it would also bring in the window system and its timing. Sending a QResizeEvent through QCoreApplication::sendEvent right after resize is synchronous and reaches the protected handler by the normal route. This needs the QCoreApplication and QResizeEvent headers.

The header says that the picture follows the widget and keeps its newest part at the right. Going from 64 to 40 columns, the whole new picture must equal columns 24 to 63 of the copy. Going on to 100 columns, the same 40 columns must stand at 60 to 99. Testing both directions matters, because a mistake in the offset can show up when the picture grows even though shrinking works. I do not check what fills the columns on the left after growing, since the header does not describe it. The height stays at 80 throughout, because the header does not say how a changed height treats the old rows.

The stored values are a smaller gap of the same kind. SetPos(1, 250) on a line whose high is 100 is followed only by a check on its return value at that point. CurrentValue can tell directly that the chart holds 100 and not 250, so I read it there. If the limit were applied only while drawing, a picture check could still pass, whereas this one would not.

BadIndexChangesNothing promises more than it checks. It calls SetPos with 5 and -1 and expects false, but it never looks at the line that should be unchanged. I give line 0 the value 30 first and expect 30 after the rejected calls. I also add index 1, which is the first index past the only line and the place where an off-by-one comparison would slip through; 5 is too far away to catch that.

I considered comparing the pictures pixel by pixel in nested loops, but copying a column range from each image and comparing the two with QImage's equality operator says the same in one expression. That operator also compares the image format, which is probably the same before and after a resize, since the same class makes both pictures. The opening comment lists what the tests cover, so it has to mention what a step and a resize keep. The existing checks all stay, and the chart itself does not change.

@@ -1,5 +1,7 @@
 // The line chart, read back from its picture: the first fill, where a value lands, the grid
-// column of every second step and a bad line index.
+// column of every second step, what a step and a resize keep, and a bad line index.
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QTest>
 
 #include "gui/main/WndLineChartCtrl.h"
@@ -15,6 +17,33 @@
         if (image.pixel(x, y) != CWndLineChartCtrl::GridColor().rgb())
             return false;
     return true;
+}
+
+// True when width columns of image from x on equal those of other from otherX on.
+bool ColumnsMatch(const QImage& image, int x, const QImage& other, int otherX, int width)
+{
+    return image.copy(x, 0, width, image.height()) == other.copy(otherX, 0, width, other.height());
+}
+
+// Gives the chart one line and draws a level segment at each of three heights. A value set
+// twice is both the previous and the current one, which makes its segment level.
+void DrawStairs(CWndLineChartCtrl& chart)
+{
+    chart.resize(64, 80);
+    chart.AddItem(QColor(GREEN), 100, 0);
+    for (int value : {75, 50, 25}) {
+        chart.SetPos(0, value);
+        chart.SetPos(0, value);
+        chart.Step();
+    }
+}
+
+// A widget that is not shown gets no resize event from resize(): send it one.
+void ResizeHidden(CWndLineChartCtrl& chart, const QSize& size)
+{
+    QResizeEvent event(size, chart.size());
+    chart.resize(size);
+    QCoreApplication::sendEvent(&chart, &event);
 }
 
 } // namespace
@@ -47,6 +76,7 @@
         chart.AddItem(QColor(RED), 100, 0);
         QVERIFY(chart.SetPos(0, 50));
         QVERIFY(chart.SetPos(1, 250)); // above high: the top edge
+        QCOMPARE(chart.CurrentValue(1), 100);
         chart.Step();
         QVERIFY(chart.SetPos(0, 50));
         QVERIFY(chart.SetPos(1, 250));
@@ -57,6 +87,18 @@
         QCOMPARE(picture.pixel(right, 0), RED);
         // The previous segment scrolled by one step and ends where the new one starts.
         QCOMPARE(picture.pixel(right - CWndLineChartCtrl::STEP_WIDTH, 40), GREEN);
+    }
+
+    void StepMovesTheOlderPartLeft()
+    {
+        CWndLineChartCtrl chart;
+        DrawStairs(chart);
+        const QImage before = chart.Picture();
+        QCOMPARE(before.pixel(before.width() - 1, 60), GREEN); // the last value, 25
+        chart.Step();
+        // The segment before the new one is left out: the new one starts where it ends.
+        const int step = CWndLineChartCtrl::STEP_WIDTH;
+        QVERIFY(ColumnsMatch(chart.Picture(), 0, before, step, before.width() - 2 * step));
     }
 
     void EverySecondStepAddsOneGridColumn()
@@ -75,13 +117,29 @@
         QCOMPARE(gridColumns, 1);
     }
 
+    void ResizeKeepsTheNewestPart()
+    {
+        CWndLineChartCtrl chart;
+        DrawStairs(chart);
+        const QImage before = chart.Picture();
+        ResizeHidden(chart, QSize(40, 80));
+        QCOMPARE(chart.Picture().size(), QSize(40, 80));
+        QVERIFY(ColumnsMatch(chart.Picture(), 0, before, 24, 40));
+        ResizeHidden(chart, QSize(100, 80));
+        QCOMPARE(chart.Picture().size(), QSize(100, 80));
+        QVERIFY(ColumnsMatch(chart.Picture(), 60, before, 24, 40));
+    }
+
     void BadIndexChangesNothing()
     {
         CWndLineChartCtrl chart;
         chart.resize(40, 40);
         chart.AddItem(QColor(GREEN), 100, 0);
+        QVERIFY(chart.SetPos(0, 30));
         QVERIFY(!chart.SetPos(5, 10));
+        QVERIFY(!chart.SetPos(1, 10)); // the first index past the only line
         QVERIFY(!chart.SetPos(-1, 10));
+        QCOMPARE(chart.CurrentValue(0), 30);
         QVERIFY(chart.SetPos(0, 10));
     }
 };
